The vtable slot tests pin the index of every operation they name, but nothing checks where a class's vtable ends. A virtual operation appended after `RunCheckThreshold`, in the template or in `QV5810`, passes unnoticed. One appended to a framework class shows up only as shifted indices in the classes below it.

The tests should also pin how many slots each framework class, the `UniDataDevice` base and `QV5810` have, so that a table that grows fails at the class that grew. They should also show that overrides leave this number unchanged. The existing index checks stay as they are.

The test file protects a binary interface: the controller calls through fixed vtable slots, so an operation that changes its index breaks the call. Each present check takes a pointer to a virtual member, passes it to `slot_of` and compares the index with a literal. That answers where a known operation sits. It does not answer how many operations there are, because an operation nobody names in the test is never looked at.

The gap is widest at the end of the table. The comment in the device test says that the template's own operation comes last, after `on_error`, and the check below it expects index 33 for `RunCheckThreshold`. That index proves the operation comes after `on_error`, which sits at 32, but it does not prove that it is last. Suppose someone declares one more virtual operation after `RunCheckThreshold` in the template. `RunCheckThreshold` still has index 33, every other named operation keeps its index too, and the tests pass although the table has grown by one slot.

In the framework classes the present checks do notice an appended operation, but they report it in the wrong place. If `QMXVDevice` gains an operation after `Get_SP_Value`, that one takes slot 23 and `RefreshStatus` moves to 24. The first failure is then the `RefreshStatus` line, which belongs to `QMXSPDevice`, and the later indices fail with it. The reader has to work backwards to find the class that changed. The rule in the framework header is that a declaration is never moved, added or removed, so the test should name the class that breaks it.

What I need is the number of slots in a class's vtable. I can get it without a new way of reading vtables. In the Itanium C++ ABI, with the single-inheritance chain used here, the first new virtual operation of a derived class takes the index right after the last slot of its base. So I derive a class template, `Extended`, from the class under test, give it one additional virtual operation, and ask `slot_of` for the index of that operation. Indices start at zero, so this index equals the number of slots in the base. The helper `slot_count` wraps that step, and it works on ARM and natively alike because `slot_of` already deals with both member pointer representations.

The obvious alternative is to construct a device and walk the vtable its first word points to. I reject it because a vtable carries no length, so the walk would have to guess where to stop, and because it would run the real constructors in a test about layout. The added operation in `Extended` is pure, so the class is abstract and no object of it can exist. Taking a pointer to a pure virtual member needs no definition, so the helper should ask nothing further of the linker.

The expected numbers follow from the indices already pinned. `GetAllChildVDevices` is at 16, so `VDeviceInterface` has 17 slots. `Get_SP_Value` at 22 gives 23 for `QMXVDevice`, `ClosePort` at 30 gives 31 for `QMXSPDevice`, and `on_error` at 32 gives 33 for `SPModbus`. The two destructor slots, 8 and 9, are part of these totals. `UniDataDevice` adds `RunCheckThreshold`, which makes 34, and `QV5810` declares only overrides, so it has 34 as well. I put each framework check directly after the last operation of its class, where the reader can compare the two numbers.

With these checks, the operation appended to the template makes `slot_count<Base>()` return 35 where 34 is expected, and the count for `QV5810` fails with it. Of the counts for the framework classes, the template and the device, an operation added only to `QV5810` fails just the `QV5810` line. The operation appended to `QMXVDevice` gives 24 instead of 23 on the line right after `Get_SP_Value`, ahead of the shifted `RefreshStatus` check.

The helper deserves a check of its own, because a count that never moved would make the new expectations meaningless. Two small abstract classes derived from `QV5810` cover it: one redeclares `RunCheckThreshold` as an override and must keep the count, and the other declares one new operation and must raise it by one. The new operation needs a name different from the one in `Extended`. Otherwise `Extended` would override it instead of adding a slot, and the count would come out one too low.

Nothing outside the test has to change, and no existing expectation is altered. The opening comment of the file speaks only of indices, so it should also mention the end of each table. A deliberate new operation in one of these classes will now require someone to update a count, and I want that, because it is the moment to ask whether the controller can accept the change.

@@ -1,5 +1,6 @@
 // The controller calls devices through fixed vtable slots: each virtual
-// operation must keep its index, on the controller's ARM ABI as natively.
+// operation must keep its index, on the controller's ARM ABI as natively, and
+// each class must end its vtable where it does now.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,29 @@
 #endif
 }
 
+// Device with one more virtual operation. The operation is pure, so the class
+// is abstract: it is only ever named, never constructed.
+template <typename Device>
+struct Extended : Device {
+    virtual void FirstFreeSlot() = 0;
+};
+
+// The number of slots in Device's vtable, its two destructor slots included:
+// the first operation a derived class adds takes the index after the last one.
+template <typename Device>
+long slot_count() {
+    return slot_of(&Extended<Device>::FirstFreeSlot);
+}
+
+// Two devices that show what slot_count reacts to: an override reuses its
+// slot, a new operation takes another one.
+struct OverridingDevice : QV5810 {
+    void RunCheckThreshold() override = 0;
+};
+struct GrownDevice : QV5810 {
+    virtual void AddedOperation() = 0;
+};
+
 using LoadText = int (VDeviceInterface::*)(const std::string&);
 using LoadBytes = int (VDeviceInterface::*)(const unsigned char*, int);
 
@@ -52,12 +76,14 @@
     EXPECT_EQ(slot_of(&VDeviceInterface::IsSupportDevice), 14);
     EXPECT_EQ(slot_of(&VDeviceInterface::GetChildVDevice), 15);
     EXPECT_EQ(slot_of(&VDeviceInterface::GetAllChildVDevices), 16);
+    EXPECT_EQ(slot_count<VDeviceInterface>(), 17);
     EXPECT_EQ(slot_of(&QMXVDevice::SendSP), 17);
     EXPECT_EQ(slot_of(&QMXVDevice::SendDelayData), 18);
     EXPECT_EQ(slot_of(&QMXVDevice::SendDoData), 19);
     EXPECT_EQ(slot_of(&QMXVDevice::ReadDi), 20);
     EXPECT_EQ(slot_of(&QMXVDevice::ReadAi), 21);
     EXPECT_EQ(slot_of(&QMXVDevice::Get_SP_Value), 22);
+    EXPECT_EQ(slot_count<QMXVDevice>(), 23);
     EXPECT_EQ(slot_of(&QMXSPDevice::RefreshStatus), 23);
     EXPECT_EQ(slot_of(&QMXSPDevice::process), 24);
     EXPECT_EQ(slot_of(&QMXSPDevice::IsProcessing), 25);
@@ -66,8 +92,10 @@
     EXPECT_EQ(slot_of(&QMXSPDevice::SendParityData), 28);
     EXPECT_EQ(slot_of(&QMXSPDevice::OpenPort), 29);
     EXPECT_EQ(slot_of(&QMXSPDevice::ClosePort), 30);
+    EXPECT_EQ(slot_count<QMXSPDevice>(), 31);
     EXPECT_EQ(slot_of(&SPModbus::process_payload), 31);
     EXPECT_EQ(slot_of(&SPModbus::on_error), 32);
+    EXPECT_EQ(slot_count<SPModbus>(), 33);
 }
 
 TEST(VtableSlots, DeviceOverridesLandInTheFrameworkSlots) {
@@ -80,4 +108,14 @@
     // The template's own operation comes last, after on_error.
     using Base = UniDataDevice<QV5810_Data_t, SPModbus, 5156>;
     EXPECT_EQ(slot_of(&Base::RunCheckThreshold), 33);
+    EXPECT_EQ(slot_count<Base>(), 34);
+    // The device itself only overrides, so its vtable ends in the same place.
+    EXPECT_EQ(slot_count<QV5810>(), 34);
 }
+
+TEST(VtableSlots, OnlyNewOperationsLengthenTheTable) {
+    EXPECT_EQ(slot_of(&OverridingDevice::RunCheckThreshold), 33);
+    EXPECT_EQ(slot_count<OverridingDevice>(), 34);
+    EXPECT_EQ(slot_of(&GrownDevice::AddedOperation), 34);
+    EXPECT_EQ(slot_count<GrownDevice>(), 35);
+}
